StretchParameters, DisplayInfo and FileCatalog convert in both directions and have only required keys, yet each of them spells out its full list of keys twice, once for encoding and once for decoding. A key that is added, renamed or mistyped in one list still compiles, and the mismatch only shows up when a record is converted at run time. For these three records, each key should be stated in one place that serves both directions. The JSON they produce, the order in which keys are read and the errors for bad input must stay as they are.

The three records StretchParameters, DisplayInfo and FileCatalog have the same shape: a `to_json` that builds an object from a braced list of key and member pairs, and a `from_json` that calls `checkObject` and then `required` for the same keys and members. For DisplayInfo that means eight keys written out twice, for the other two it means three keys each. Nothing connects the two lists except that somebody keeps them equal by hand.

The weakness is that the compiler cannot help. If a new member goes into the encoder's list but not into the decoder's, the code builds, the encoded object carries the key, and decoding silently leaves the member at its default. If a key such as `"likely_linear"` is mistyped on one side only, encoding still works and decoding the result throws for a missing key. Both mistakes come from stating one fact in two places, so I want each key paired with its member exactly once per record.

I pick these three because every key they have is required, which is what makes the two lists exact mirrors. A record with optional keys needs a second rule in each direction: an absent value writes no key, and a missing or null key reads as absent. Folding that in would mean a table with two kinds of entry or overloads that choose by member type, and the helpers would become harder to read than the repetition they replace. With only required keys, one plain rule per direction is enough.

The form I choose is a `constexpr` tuple per record, where each element is a `std::pair` of the key and a pointer to the member. Two small templates consume it. `encodeFields` writes each member under its key, and `decodeFields` passes each key and member to `required`. Since the key and the member sit in the same pair, a change to either one reaches both directions together.

The alternative closest at hand is one of the define-type macros in nlohmann's library. The common ones use the member name as the key, which does not fit here: the member is `likelyLinear` and the key is `likely_linear`. The kit does have `toSnakeCase`, which could derive one from the other, but the macros would still have to hand over the member name as a string, and the literal keys would no longer be searchable in the source. Writing the key next to the member pointer is plainer.

The other alternative is a templated visitor function per record that takes either a const or a mutable record and calls a callback for each field. It works too, but it needs a separately named function template for each record and two callback types, whereas a table is just data. Pointers to members also handle constness for free: `v.*field.second` is a const lvalue in `encodeFields`, where the record is const, and a mutable one in `decodeFields`.

Order matters on the decoding side, because the first missing key is the one that gets reported. Both helpers expand the table with a fold over the comma operator, which evaluates from left to right, so `decodeFields` reads keys in table order. I keep each table in the order that the present decoder uses. For DisplayInfo that runs from `likely_linear` through `detection`, `median`, `sigma`, `range`, `unlinked` and `linked` to `histogram`. Members ahead of a failing key are already assigned when the exception leaves, which is also what happens today.

On the encoding side there is one detail I do not want to lose. The present lines build a complete temporary `json` and only then assign it to `j`, so if converting a member throws, `j` still has its earlier value. Clearing `j` and filling it in place would give that up. `encodeFields` therefore fills a local object and moves it into `j` at the end. Starting from `json::object()` also states outright that the result is an object, instead of relying on the library to recognise a braced list of pairs as one.

As a concrete case, take a StretchParameters with `black` {0.25}, `white` {1.0} and `mid` {0.5}. Today's encoder gives an object with `black` as [0.25], `white` as [1.0] and `mid` as [0.5], and the table gives the same three entries. Going the other way, an object that has `black` and `mid` but no `white` assigns `black` and then throws the missing-key error for `white`. With the table, `required` sees `black`, then `white`, and throws at the same point with the same key.

A FileCatalog with no files, `collection` true and no warnings is the other case I check. The braced list turns the empty vectors into empty arrays, and assigning an empty vector to `out["files"]` does so as well, so both forms give `files` as [], `collection` as true and `warnings` as []. An input that is not an object, say a bare array, is still refused by `checkObject` before any key is read. I leave that call in each `from_json` and do not move it into `decodeFields`, so the record's name stays visible in its own decoder.

The nested members need no special handling. `unlinked` and `linked` are StretchParameters, and `files` is a vector of FileEntry, so assigning them to a `json` element or reading them through `required` reaches their own hooks through argument-dependent lookup, as now. The signatures of the hooks do not change, so callers need no changes. The tables and `std::apply` need `<tuple>`, while `std::make_pair` and `std::move` need `<utility>`, so I include both directly.

A test has to compare against literal keys, because a round trip alone is weaker with a shared table: a mistyped key would be written and read back with the same mistake, and the record would still compare equal. So I would encode a filled DisplayInfo and check for its eight key names as string literals, then decode the object and compare it with the original. Removing one key at a time and expecting an `out_of_range` exception would pin the required rule, and an object lacking both `median` and `range` should report `median`.

@@ -5,11 +5,14 @@
  * object, then reads required keys with at() and optional ones with find(). Encoders write an
  * absent optional as no key at all, so a decoded copy of an encoded record is absent in the same
  * places. Some records convert in one direction only, as the core only sends or only receives
- * them.
+ * them. A record that converts both ways and has only required keys lists them once, in a field
+ * table that its encoder and decoder share.
  */
 #include "records.h"
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace sorvel::kit {
@@ -84,6 +87,25 @@
     if (v) j[key] = *v;
 }
 
+// A field table is a tuple of (key, pointer to member) pairs, one for each key of a record whose
+// keys are all required. The object is built aside and moved into j at the end, so j keeps its
+// old value if a member fails to convert.
+template <class Record, class Fields>
+void encodeFields(json& j, const Record& v, const Fields& fields) {
+    json out = json::object();
+    std::apply(
+        [&](const auto&... field) { ((out[field.first] = v.*field.second), ...); }, fields);
+    j = std::move(out);
+}
+
+// Reads the keys in table order, so the first missing key in the table is the one reported. The
+// caller runs checkObject first.
+template <class Record, class Fields>
+void decodeFields(const json& j, Record& v, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) { (required(j, field.first, v.*field.second), ...); }, fields);
+}
+
 // Runs before any key is read, so a non-object fails with a message naming the record, under the
 // same type_error id the library raises for a wrong type, so one handler covers both.
 void checkObject(const json& j, const char* what) {
@@ -97,33 +119,36 @@
 
 // Each channel list is stored as given (red, green, blue) with no length check; makeUniforms pads
 // short lists when it reads them.
+constexpr auto kStretchFields = std::make_tuple(
+    std::make_pair("black", &StretchParameters::black),
+    std::make_pair("white", &StretchParameters::white),
+    std::make_pair("mid", &StretchParameters::mid));
+
 void to_json(json& j, const StretchParameters& v) {
-    j = json{{"black", v.black}, {"white", v.white}, {"mid", v.mid}};
+    encodeFields(j, v, kStretchFields);
 }
 void from_json(const json& j, StretchParameters& v) {
     checkObject(j, "StretchParameters");
-    required(j, "black", v.black);
-    required(j, "white", v.white);
-    required(j, "mid", v.mid);
-}
+    decodeFields(j, v, kStretchFields);
+}
+
+// The nested StretchParameters values convert through their own to_json and from_json above.
+constexpr auto kDisplayFields = std::make_tuple(
+    std::make_pair("likely_linear", &DisplayInfo::likelyLinear),
+    std::make_pair("detection", &DisplayInfo::detection),
+    std::make_pair("median", &DisplayInfo::median),
+    std::make_pair("sigma", &DisplayInfo::sigma),
+    std::make_pair("range", &DisplayInfo::range),
+    std::make_pair("unlinked", &DisplayInfo::unlinked),
+    std::make_pair("linked", &DisplayInfo::linked),
+    std::make_pair("histogram", &DisplayInfo::histogram));
 
 void to_json(json& j, const DisplayInfo& v) {
-    // The nested StretchParameters values encode through their own to_json above.
-    j = json{{"likely_linear", v.likelyLinear}, {"detection", v.detection},
-             {"median", v.median},              {"sigma", v.sigma},
-             {"range", v.range},                {"unlinked", v.unlinked},
-             {"linked", v.linked},              {"histogram", v.histogram}};
+    encodeFields(j, v, kDisplayFields);
 }
 void from_json(const json& j, DisplayInfo& v) {
     checkObject(j, "DisplayInfo");
-    required(j, "likely_linear", v.likelyLinear);
-    required(j, "detection", v.detection);
-    required(j, "median", v.median);
-    required(j, "sigma", v.sigma);
-    required(j, "range", v.range);
-    required(j, "unlinked", v.unlinked);
-    required(j, "linked", v.linked);
-    required(j, "histogram", v.histogram);
+    decodeFields(j, v, kDisplayFields);
 }
 
 void to_json(json& j, const ImageMetadata& v) {
@@ -196,15 +221,18 @@
     optional(j, "error", v.error);
 }
 
+// files is an array of FileEntry objects, each converted by the FileEntry encoder or decoder.
+constexpr auto kCatalogFields = std::make_tuple(
+    std::make_pair("files", &FileCatalog::files),
+    std::make_pair("collection", &FileCatalog::collection),
+    std::make_pair("warnings", &FileCatalog::warnings));
+
 void to_json(json& j, const FileCatalog& v) {
-    // files encodes as an array of FileEntry objects, each through the FileEntry encoder.
-    j = json{{"files", v.files}, {"collection", v.collection}, {"warnings", v.warnings}};
+    encodeFields(j, v, kCatalogFields);
 }
 void from_json(const json& j, FileCatalog& v) {
     checkObject(j, "FileCatalog");
-    required(j, "files", v.files);
-    required(j, "collection", v.collection);
-    required(j, "warnings", v.warnings);
+    decodeFields(j, v, kCatalogFields);
 }
 
 void to_json(json& j, const ViewState& v) {
